Two TLS handshake tests each spell out the same client setup, and the one about a refused client certificate uses the client settings without checking that they were created. Have that setup stated once and checked in both tests, so that a setup failure is reported as such.

MutualAuthenticationWithMaterialFromThisPackage and ClientCertificateFromAnotherCAIsRefused prepare the client in the same way. Both build settings from RootCA().Certificate, client_.Certificate and client_.Key with verification left on, and both install them in client_ctx_. The two copies have already drifted apart: the first asserts settings.has_value() before it dereferences, while the second passes *settings straight to ApplyToSSLContext. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour.

I want this setup in the TLSHandshake fixture, because it needs only the fixture's own members, client_ and client_ctx_. Putting it in SetUp would be shorter at the call sites. However, each test would then start with a configured client, and a reader of the two tests would no longer see that the client trusts the right root, which is what their comments explain. A named fixture method keeps that step visible in both tests. I keep it without parameters, since the two copies do not differ in any argument.

The catch is that a fatal ASSERT inside a helper returns only from the helper, not from the test. A bare call would therefore let the test go on to Handshake with an unconfigured client. In the refusal test that could even mislead, because the handshake may go wrong for an unrelated reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the strictness of the mutual authentication test is preserved.

Suppose client_.Key were text without any PEM block, so that CreateTLSConfigFromAuthentication returned an error. Today the mutual authentication test stops at its has_value() assertion, but the refusal test dereferences the missing value. With the shared method, both stop at the same assertion before Handshake runs. With the valid credentials that the fixture issues, the client context receives the same root, chain, key and a false skip flag as before, so the handshake expectations need no change and no further test is needed.

@@ -240,6 +240,15 @@
     SSL_CTX_free(client_ctx_);
   }
 
+  // Makes the client trust the root CA, which issued the server's certificate, and present client_.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void ConfigureClient() {
+    auto settings = CreateTLSConfigFromAuthentication(
+        StaticTLSAuthentication(RootCA().Certificate, client_.Certificate, client_.Key), false);
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(ApplyToSSLContext(*settings, client_ctx_).has_value());
+  }
+
   SSL_CTX* server_ctx_ = nullptr;
   SSL_CTX* client_ctx_ = nullptr;
   std::string client_ca_pem_;
@@ -253,10 +262,7 @@
 
   // Each side trusts the issuer of the other's certificate: the client the root CA, the server the
   // client-authentication CA.
-  auto settings = CreateTLSConfigFromAuthentication(
-      StaticTLSAuthentication(RootCA().Certificate, client_.Certificate, client_.Key), false);
-  ASSERT_TRUE(settings.has_value());
-  ASSERT_TRUE(ApplyToSSLContext(*settings, client_ctx_).has_value());
+  ASSERT_NO_FATAL_FAILURE(ConfigureClient());
 
   auto r = Handshake(server_ctx_, client_ctx_, "localhost");
   EXPECT_TRUE(r.client_ok);
@@ -292,9 +298,7 @@
   ASSERT_TRUE(VerifyClientCertificates(**root_pool, server_ctx_).has_value());
   // The client trusts the right root and so accepts the server; what remains to be refused is its
   // own certificate.
-  auto settings = CreateTLSConfigFromAuthentication(
-      StaticTLSAuthentication(RootCA().Certificate, client_.Certificate, client_.Key), false);
-  ASSERT_TRUE(ApplyToSSLContext(*settings, client_ctx_).has_value());
+  ASSERT_NO_FATAL_FAILURE(ConfigureClient());
   auto r = Handshake(server_ctx_, client_ctx_, "localhost");
   // Only the server's side is checked: under TLS 1.3 a client can complete its handshake before
   // the server has judged the client certificate.
